Threads started for writing large answers in pieces stay until the process ends, so a burst of such answers leaves its peak number of threads behind on a long-running server. Let a thread end once it has had no work for a while, without losing a job that arrives at that moment.

PieceWriters gives a job to a waiting thread, or starts a new one when none waits. Each thread then sits in `cv_.wait` with no time limit, and the class comment says that none ends before the process. The number of threads can therefore grow but never shrink. If eight answers are written in pieces at once, up to eight threads start, and all of them remain when the answers are done, even if no other large answer is asked for that day.

I replace the unlimited wait with `cv_.wait_for`, using a constant of one minute. Answers that follow each other closely still find a waiting thread, which is the reason for keeping threads at all. Ending a thread straight after its job would give that up, and a fixed cap on the number of threads would make one answer's pieces wait for another's. I also considered keeping one thread forever, but that needs an extra rule only to save one thread start after a quiet minute.

The delicate case is a job that is queued just as the time runs out. `wait_for` with a predicate returns the predicate's value, checked with `mu_` held, so a thread whose minute is over still takes a job that is already in `jobs_`. A thread leaves only when `jobs_` is empty, and it decrements `idle_` under the same lock, so `run()` cannot count on a thread that has gone. With eight idle threads and no further jobs, `idle_` stays at 8 today; with the limit it falls to 0 after a minute, and the next job gets a new thread. That start can fail as any earlier one could, which the comment on `run()` already states.

Under steady light traffic the wake-ups may be spread over all waiting threads, so the number may shrink slowly or not at all until there is a quiet minute. I accept that, because the aim is to release threads after a burst. The class comment has to change with the behaviour. A test should pin down that two jobs run one after the other both complete; checking the release itself would mean waiting out the minute, so I would leave that to a manual check of the threads named `server-pieces`.

@@ -35,7 +35,8 @@
 namespace {
 
 // Threads kept for writing answers' pieces: a job goes to one that waits, or to a new one when
-// none does; none ends before the process.
+// none does. One that gets no job for `idle_release` ends, so a burst of large answers does not
+// leave its threads behind for the life of the process.
 class PieceWriters {
  public:
   static PieceWriters& get() {
@@ -65,13 +66,22 @@
   }
 
  private:
+  // How long a thread waits for its next job before it ends: long enough that answers following
+  // each other closely find a thread ready.
+  static constexpr std::chrono::minutes idle_release{1};
+
   void loop() {
     set_current_thread_name("server-pieces");
     std::unique_lock lock(mu_);
     for (;;) {
       ++idle_;
-      cv_.wait(lock, [this] { return !jobs_.empty(); });
+      // When the time is up the queue is looked at once more under the mutex, so a job pushed at
+      // that moment is still taken.
+      const bool has_job = cv_.wait_for(lock, idle_release, [this] { return !jobs_.empty(); });
       --idle_;
+      // No longer counted as idle before the mutex is released, so run() never relies on a thread
+      // that has ended.
+      if (!has_job) return;
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
